The start-up menu tests leave gaps around the answers an installer gives. After the power-down, the completion test reads back just the completed flag, so a lost P constant or hot-water tank answer would go unnoticed. We also want the rest of the installer's way covered: answering the row that a refused completion names and then completing, a power cut halfway through the start-up with the answers kept, and a power cut before the knob confirms an answer, which must leave the row unanswered. Existing checks should stay as strict as they are.

The completion test ends with a power cycle. It switches the controller off, closes the EEPROM images, sets `variable.SETUP_COMPLETED` to 0 in memory, switches on again and expects the flag to be 1, both through `SYSVAR_Read` and in the variable block. That proves the flag went through the image files. It says nothing about the other settings edited on the way there.

One of those other settings is the hot-water tank, which the test sets to 1 just before completing. The other is the P constant, which stands at 20 by then. If the write behind either edit stopped reaching the EEPROM, the controller would come back with something else and the present lines would still pass, because they look at `SETUP_COMPLETED` alone. For an installer that would be a quiet loss: the set-up counts as completed while an answer is gone.

The remedy there is to check both settings after the power cycle. To make those checks mean something, I also overwrite both values in memory while the controller is off, as the test already does for the flag. The load at power-up should replace the whole variable block anyway, but with the memory values spoiled, a 20 or a 1 afterwards can only be explained by the stored value.

The same power cycle is needed by further cases, so it becomes a fixture helper, `CutPower`. `PowerFixture` already has `PowerCycle`, but that one takes a clock reading and installs it through `SetPcClock`, which calls `HAL_Install` with every other service left null. That would probably disturb the capture of reports which `TakeReports` relies on, and these cases have no interest in the clock. A small helper of this fixture's own is the safer choice.

The spoiled values need some thought, because the cases expect different things afterwards. The completion test expects the flag to be 1, while a cut halfway through expects 0. I therefore invert `SETUP_COMPLETED` instead of writing a fixed 0. With the set-up completed, the 1 becomes 0, exactly as the present line leaves it. With the set-up open, the 0 becomes 1, so reading 0 afterwards is a real result. The P constant is spoiled with 0 and the tank with 0 too, since the cases expect 20 or 18 for the first and 1 or 2 for the second.

The next gap is what happens after a refused completion. The interesting part for an installer is that the message can be acted on: dismiss it, go to the named row, answer it, and complete. The new case does just that. It checks that the message names the tank, that the tank then reads 1, that `SETUP_COMPLETED` is still 0 at that moment, and that a second Yes sets it to 1 and leads to the main screen.

That case runs into a limit of `CursorTo`. At present it calls `MENUSYS_CursorDown` at most as many times as there are visible rows and then asserts that it has arrived. This suits tests that walk the menu from top to bottom. After a refusal, however, the cursor stands on the completion row and the tank probably lies above it, so the helper only arrives if `MENUSYS_CursorDown` wraps around at the end of the list. The header does not promise that.

Take a menu of five visible rows with the cursor on the fifth and the wanted row second. Without wrapping, the present loop calls `MENUSYS_CursorDown` five times, stays on the fifth row and the assertion fails. With a second loop that calls `MENUSYS_CursorUp` under the same bound, three steps up reach the second row. If the cursor does wrap, the first loop finds the row after two steps and the second loop does not run at all. Either way the final `ASSERT_EQ` still decides, so a row that is really absent still fails the test.

I prefer this to calling `MENUSYS_EnterMenu` from the new case to put the cursor back on top. Entering the menu again would touch the state the case is about, namely that the start-up menu goes on after the refusal. Turning the knob back up is also what a person does. Tests that only need to go down see no difference, since the upward loop is skipped once the text matches.

The other repeated piece is answering an edit: turn the knob, release it, run one more pass for the write and let the "Saving..." box close. The tank section and the holiday loop both spell this out, and the new cases need it several times. `AnswerEdit` takes the knob event and a number of steps, one by default, and performs the same passes in the same order. The two existing places can use it without any change in what they exercise.

I keep `MENUSYS_ChainStep` out of `AnswerEdit`. The tank section and the holiday loop call it right after the box closes, and they go on doing so. Once the completion has been accepted, though, the start-up menu is about to give way to the main screen, and I would rather not step a chain by hand at that moment. There the case runs a plain pass instead and then looks at the top state.

With these helpers, the halfway power cut is short to write. Three steps up bring the P constant to 18, a value that differs from the 20 of the completion test, and one step down brings the tank to 1. After `CutPower` the start-up menu has to be open again with the flag at 0 and both answers back at 18 and 1. The case then completes the set-up without visiting the tank again, which shows that the restored answer also counts for the completion.

The last case is the opposite edge. The tank is turned towards installed, but the power goes before the knob is released. The set-variable screen writes its value back on confirmation, so the tank must come back as 2, the unanswered value, with the start-up menu open. `CutPower` leaves 0 in memory for the tank, so the expected 2 has to come from the stored setting. I do not go on to another edit from there, because that would test how an interrupted edit is cleaned up, which is a separate question.

The two cases that reach the main screen also expect no assertion or message from the firmware, in keeping with the completion test. The comment at the head of the tests describes what they cover, so it has to mention the accepted completion and the power cuts as well. What the existing cases check stays in place, and the firmware itself is not touched.

@@ -1,8 +1,9 @@
 // The display driver in the powered controller: the start-up menu used through its settings,
 // with pictures of the display for review in the build folder and the edits found in the
 // EEPROM image after power-down, its heating curve drawn from the stored settings, its
-// completion refused while a required row is unanswered; the customer's holiday switched on
-// before its dates; and a restart asked for from inside a screen.
+// completion refused while a required row is unanswered and accepted once it is answered, its
+// confirmed answers kept over a power cut; the customer's holiday switched on before its
+// dates; and a restart asked for from inside a screen.
 #include <cstring>
 
 #include "../firmware/power_fixture.h"
@@ -51,11 +52,26 @@
         Pass();
     }
 
-    // Turns the knob down to the row with `text`.
+    // Answers the open edit: turns the knob, confirms and lets the "Saving..." box close. The
+    // menu's chain is left to the caller.
+    static void AnswerEdit(uint32_t knob, int steps = 1)
+    {
+        for (int step = 0; step < steps; ++step) {
+            Pass(knob);
+        }
+        Pass(KEYEVENT_KNOB_RELEASE);
+        Pass();
+        CloseSaving();
+    }
+
+    // Turns the knob down to the row with `text`, and back up when the way down misses it.
     static void CursorTo(uint16_t text)
     {
         for (uint16_t rows = MENUSYS_GetVisibleCount(); rows > 0 && MENUSYS_GetCursorText() != text; --rows) {
             MENUSYS_CursorDown();
+        }
+        for (uint16_t rows = MENUSYS_GetVisibleCount(); rows > 0 && MENUSYS_GetCursorText() != text; --rows) {
+            MENUSYS_CursorUp();
         }
         ASSERT_EQ(MENUSYS_GetCursorText(), text);
     }
@@ -69,6 +85,18 @@
         Pass();
         ASSERT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MENU);
         ASSERT_EQ(MENUSYS_GetCurrentMenu(), MENUSYS_MENU_CUSTOMER);
+    }
+
+    // A power cut: the images go to their files, and the start-up's answers in memory are
+    // spoiled, so that what the controller has afterwards comes from the files.
+    static void CutPower()
+    {
+        Switch(0);
+        EXTEEPROM_Close();
+        variable.SETUP_COMPLETED = variable.SETUP_COMPLETED == 0;
+        variable.HEATING_REGULATOR_P = 0;
+        variable.DHW_E41_F31_INSTALLED = 0;
+        Switch(1);
     }
 
     // What the menu screen does with the knob on a setting: select it and run its chain, whose
@@ -108,10 +136,7 @@
     // The hot-water tank: chosen as installed.
     CursorTo(TXT_INFO_HOT_WATER_TANK);
     EditCursorSetting();
-    Pass(KEYEVENT_KNOB_RIGHT);
-    Pass(KEYEVENT_KNOB_RELEASE);
-    Pass();
-    CloseSaving();
+    AnswerEdit(KEYEVENT_KNOB_RIGHT);
     MENUSYS_ChainStep();
     EXPECT_EQ(+variable.DHW_E41_F31_INSTALLED, 1);
 
@@ -128,12 +153,11 @@
     EXPECT_EQ(+variable.SETUP_COMPLETED, 1);
     EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MAIN) << "a completed set-up ends the start-up menu";
 
-    Switch(0);
-    EXTEEPROM_Close();
-    variable.SETUP_COMPLETED = 0;
-    Switch(1);
+    CutPower();
     EXPECT_EQ(SYSVAR_Read(ID_SETUP_COMPLETED), 1);
     EXPECT_EQ(+variable.SETUP_COMPLETED, 1) << "loaded from the image files";
+    EXPECT_EQ(+variable.HEATING_REGULATOR_P, 20) << "loaded from the image files";
+    EXPECT_EQ(+variable.DHW_E41_F31_INSTALLED, 1) << "loaded from the image files";
     EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MAIN) << "the start-up menu no longer opens";
     EXPECT_EQ(TakeReports(), std::vector<std::string>{}) << "no assertion or message on the way";
 }
@@ -263,10 +287,7 @@
     EditCursorSetting();
     for (int answer = 0; answer < 2; ++answer) {  // the holiday, then "Are you sure?"
         ASSERT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_SET_VARIABLE) << answer;
-        Pass(KEYEVENT_KNOB_LEFT);
-        Pass(KEYEVENT_KNOB_RELEASE);
-        Pass();
-        CloseSaving();
+        AnswerEdit(KEYEVENT_KNOB_LEFT);
         MENUSYS_ChainStep();
         Pass();
     }
@@ -340,6 +361,89 @@
     EXPECT_EQ(TakeReports(), std::vector<std::string>{});
 }
 
+// After the refusal the installer goes back to the row it names and answers it: "Please
+// complete Start-up" then takes its Yes.
+TEST_F(PoweredDisplay, AnsweringTheNamedRowLetsTheStartUpComplete)
+{
+    Pass();
+    ASSERT_EQ(+variable.DHW_E41_F31_INSTALLED, 2) << "unanswered";
+    CursorTo(TXT_COMPLETE_START_UP);
+    EditCursorSetting();
+    Pass(KEYEVENT_KNOB_LEFT);
+    Pass(KEYEVENT_KNOB_RELEASE);
+    Pass();
+    const std::string answer_first = TEXT_GetString(TXT_START_UP_ANSWER_FIRST);
+    ASSERT_TRUE(ShowsMessage(answer_first + " " + CaptionOf(TXT_INFO_HOT_WATER_TANK)));
+    Pass(KEYEVENT_KNOB_RELEASE);
+    MENUSYS_ChainStep();
+    ASSERT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MENU);
+
+    CursorTo(TXT_INFO_HOT_WATER_TANK);
+    EditCursorSetting();
+    ASSERT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_SET_VARIABLE);
+    AnswerEdit(KEYEVENT_KNOB_RIGHT);
+    MENUSYS_ChainStep();
+    EXPECT_EQ(+variable.DHW_E41_F31_INSTALLED, 1);
+    EXPECT_EQ(+variable.SETUP_COMPLETED, 0) << "the row's answer alone completes nothing";
+
+    CursorTo(TXT_COMPLETE_START_UP);
+    EditCursorSetting();
+    AnswerEdit(KEYEVENT_KNOB_LEFT);
+    Pass();
+    EXPECT_EQ(+variable.SETUP_COMPLETED, 1);
+    EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MAIN);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
+// The power fails halfway through the start-up: its menu opens again with the answers given so
+// far, and the set-up completes without asking for them a second time.
+TEST_F(PoweredDisplay, AnswersGivenBeforeAPowerCutCountWhenTheStartUpGoesOn)
+{
+    Pass();
+    CursorTo(TXT_HEATING_P_CONSTANT);
+    EditCursorSetting();
+    AnswerEdit(KEYEVENT_KNOB_LEFT, 3);
+    MENUSYS_ChainStep();
+    ASSERT_EQ(+variable.HEATING_REGULATOR_P, 18);
+    CursorTo(TXT_INFO_HOT_WATER_TANK);
+    EditCursorSetting();
+    AnswerEdit(KEYEVENT_KNOB_RIGHT);
+    MENUSYS_ChainStep();
+    ASSERT_EQ(+variable.DHW_E41_F31_INSTALLED, 1);
+
+    CutPower();
+    EXPECT_EQ(+variable.SETUP_COMPLETED, 0);
+    ASSERT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MENU);
+    ASSERT_EQ(MENUSYS_GetCurrentMenu(), MENUSYS_MENU_START_UP);
+    EXPECT_EQ(+variable.HEATING_REGULATOR_P, 18);
+    EXPECT_EQ(+variable.DHW_E41_F31_INSTALLED, 1);
+
+    Pass();
+    CursorTo(TXT_COMPLETE_START_UP);
+    EditCursorSetting();
+    AnswerEdit(KEYEVENT_KNOB_LEFT);
+    Pass();
+    EXPECT_EQ(+variable.SETUP_COMPLETED, 1);
+    EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MAIN);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
+// An answer the knob has turned to but not confirmed is lost with the power.
+TEST_F(PoweredDisplay, APowerCutBeforeTheKnobConfirmsLeavesTheRowUnanswered)
+{
+    Pass();
+    CursorTo(TXT_INFO_HOT_WATER_TANK);
+    EditCursorSetting();
+    ASSERT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_SET_VARIABLE);
+    Pass(KEYEVENT_KNOB_RIGHT);
+
+    CutPower();
+    EXPECT_EQ(+variable.DHW_E41_F31_INSTALLED, 2) << "still unanswered";
+    EXPECT_EQ(+variable.SETUP_COMPLETED, 0);
+    EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MENU);
+    EXPECT_EQ(MENUSYS_GetCurrentMenu(), MENUSYS_MENU_START_UP);
+}
+
 TEST_F(PoweredDisplay, ARestartFromInsideAScreenLeavesTheNewStackAlone)
 {
     DISPLAY_PushState(DISPLAY_STATE_SET_VARIABLE);
